The last part of the inflate fuzz harness, where the driver stops at one block start and goes on at a later one, tests too little. It always uses a 777-byte input buffer, so a short stream probably fits in it whole and the source is never asked to pass over anything. The source also never refuses while enough data is left. The bytes decoded before the stop are only counted. Please have this part also run with very small input blocks, with and without a source that can skip, and verify the output and the engine's history at the stop. The existing checks must stay.

The driver part of this harness stops at `stop`, the second recorded block start, and then jumps with `SkipTo` to `goOn`, the last one, handing over the history before it. The jump is the interesting step, because the driver has to get rid of the input it already holds, get past the bytes in between and then restart the engine in the middle of a byte. At present each input gets one such run, and its conditions are fixed.

The first fixed condition is the `input(777)` buffer. Fuzz inputs tend to be short, and the driver probably fills its whole buffer on the first read. A stream of 777 bytes or less is then completely in memory before the stop is reached, and `goOn->first` lies inside the bytes held. In that case the `skip` callback has nothing to do, so the path that moves the source forward is exercised only by longer inputs.

The second condition is the callback itself. It returns false only when `bytes > size - read`, which should not happen for a block start that lies inside the data. `TInflateSkip` is documented to allow a refusal, after which the driver reads the bytes and drops them. As the harness stands, that fallback is never reached on a valid jump, so a mistake in it would go unnoticed.

The third gap is in the checks at the stop. The condition there compares the step, the bit position and the count `made` with `stop->second`, but it does not look at the bytes. The closing `memcmp` starts at `goOn->second`, so the bytes the driver wrote before the stop are not compared with `whole.plain` at all. The engine can also report its own last 32 KiB through `InflateHistory`, and a block start is exactly where that result must equal `HistoryBefore`. This is cheap to check here.

I want several runs per input, so the driver part becomes a function, `CheckGoingOn`, with the block size and `canSkip` as parameters. The part that decodes ahead becomes `CheckRunsAhead`, and the entry point keeps the size limit and the comparison of the two whole decodes, then calls the two functions. Splitting the existing body at its natural seam keeps most of its lines where they are. Wrapping the driver part in a loop inside the entry point would work too, but it would indent everything one level deeper for no gain.

Another option is to derive the block size and the refusal from the input, for example from `size % 2`. That would cost only one run per input, but some inputs would then lose the 777-byte run they get today, which weakens an existing check. I prefer three fixed runs: 777 with skipping, which is today's run, then 13 with skipping and 13 without. A fourth run, 777 without skipping, would add little, since the refusal matters most where the buffer is too small to hold the later start.

Take a 300-byte stream whose `stop` is at bit 320 and whose `goOn` is at bit 2000, which are bytes 40 and 250. With the present lines the first read probably brings in all 300 bytes, and the jump stays inside the buffer. With 13-byte blocks, four reads cover 52 bytes, enough to reach byte 40, and byte 250 is another 198 bytes on. With `canSkip` true the driver probably asks `skip` for about that many bytes. With it false, `skip` returns false and the driver has to read its way there in 13-byte blocks. Both runs must then finish with `made` equal to `whole.plain.size()`.

The edge cases are mostly small ones. A stream may consist of empty blocks, so `whole.plain` can be empty and its `data()` null. I therefore compare the first part with `std::equal`, which accepts an empty range, instead of another `memcmp`. When less than 32 KiB precede the stop, `InflateHistory` promises zeros before the first byte, and `HistoryBefore` fills its vector the same way, so whole vectors can be compared. Streams that do not end properly or have fewer than three recorded starts are still left out of the driver part, now by returning from `CheckGoingOn`.

The price is time: a valid stream with enough blocks now goes through the driver three times instead of once, and the 13-byte runs make many more calls to the source. The size limit on the input still applies before any of this, so I accept the cost. An input that passes today may also abort afterwards, if it shows a fault on one of the newly covered paths, and that is the purpose.

The harness is itself the test, so the new checks should pin down three things: the bytes before the stop are the stream's own, the engine's history there matches them, and the end result does not depend on the block size or on whether the source can skip. The comment at the top of the file describes the driver part, so it has to mention these conditions as well.

@@ -2,8 +2,10 @@
 // data from end to end (stopping at every block end, which must give what one call gives), then
 // block starts searched from points in the data and runs decoded from them: a run from a real
 // block start must resolve to the stream's own bytes and end at a block start; from anywhere
-// else it must only not fail. Last, the driver stops at one block start and goes on at a later
-// one with the history before it, which must end as the stream does. Output stops after 4 MiB.
+// else it must only not fail. Last, the driver stops at one block start, where its output and its
+// history must be the stream's own, and goes on at a later one with the history before that, which
+// must end as the stream does: with larger and with tiny input blocks, from a source that can pass
+// over bytes and from one that cannot. Output stops after 4 MiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +53,8 @@
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (size_t{1} << 22)) return 0;
-  const TWhole whole = Decode(data, size, kInflateBlock);
-  const TWhole plainly = Decode(data, size, kInflateNoFlush);
-  if (whole.plain != plainly.plain || whole.code != plainly.code) std::abort();
-
+// Searches block starts from points in the data and checks the runs decoded from them.
+void CheckRunsAhead(const uint8_t* data, size_t size, const TWhole& whole) {
   std::vector<uint8_t> padded(data, data + size);
   padded.resize(size + kInflateAheadSlack, 0);
   TInflateStream engine{};
@@ -86,12 +82,17 @@
     if (run.Final && at + run.Count != whole.plain.size()) std::abort();
   }
   InflateEnd(engine);
+}
 
-  // Stop at the first block start past the first, go on at the last one.
-  if (whole.code != kInflateStreamEnd || whole.starts.size() < 3) return 0;
+// Stops at the first block start past the first, goes on at the last one. The driver's input
+// buffer holds `inputSize` bytes; without `canSkip` the source refuses to pass over bytes, so the
+// driver has to read and drop them.
+void CheckGoingOn(const uint8_t* data, size_t size, const TWhole& whole, size_t inputSize,
+                  bool canSkip) {
+  if (whole.code != kInflateStreamEnd || whole.starts.size() < 3) return;
   const auto stop = std::next(whole.starts.begin());
   const auto goOn = std::prev(whole.starts.end());
-  std::vector<uint8_t> input(777);
+  std::vector<uint8_t> input(inputSize);
   TInflateDriver driver(input.data(), static_cast<int32_t>(input.size()));
   if (driver.Start(kRawDeflateWindowBits, false) != kInflateOk) std::abort();
   size_t read = 0;
@@ -102,7 +103,7 @@
     return static_cast<int32_t>(n);
   };
   const TInflateSkip skip = [&](uint64_t bytes) {
-    if (bytes > size - read) return false;
+    if (!canSkip || bytes > size - read) return false;
     read += bytes;
     return true;
   };
@@ -116,6 +117,11 @@
   }
   if (step != TInflateStep::Block || driver.BitPosition() != stop->first || made != stop->second)
     std::abort();
+  // What comes before the stop is the stream's own, in the output and in the engine's history.
+  if (!std::equal(out.data(), out.data() + made, whole.plain.data())) std::abort();
+  std::vector<uint8_t> held(kInflateAheadHistory);
+  InflateHistory(driver.Engine(), held.data());
+  if (held != HistoryBefore(whole.plain, made)) std::abort();
   const std::vector<uint8_t> history = HistoryBefore(whole.plain, goOn->second);
   if (!driver.SkipTo(goOn->first, history.data(), source, skip)) std::abort();
   made = goOn->second;
@@ -127,5 +133,21 @@
       std::memcmp(out.data() + goOn->second, whole.plain.data() + goOn->second,
                   made - goOn->second) != 0)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (size_t{1} << 22)) return 0;
+  const TWhole whole = Decode(data, size, kInflateBlock);
+  const TWhole plainly = Decode(data, size, kInflateNoFlush);
+  if (whole.plain != plainly.plain || whole.code != plainly.code) std::abort();
+  CheckRunsAhead(data, size, whole);
+
+  // A short stream fits into the larger buffer whole; with the tiny one the later start mostly
+  // lies past the bytes held, and the driver has to get there through the source.
+  CheckGoingOn(data, size, whole, 777, true);
+  CheckGoingOn(data, size, whole, 13, true);
+  CheckGoingOn(data, size, whole, 13, false);
   return 0;
 }
